Receipts set in a 楷体 or 仿宋 face that the system lacks come out in the Song style, even when a family of the right style is installed. Such faces should get an installed family of their own style first, provided its text can still be searched in a PDF.

Where neither of the two families we rely on for searchable text is installed, the stand-in is picked by name and may spoil searching although another installed Hei or Song family would not. Prefer the searchable ones. If no searchable stand-in is found, keep an installed face as chosen, and give a missing one a Chinese family, of its own style if possible.

The choice of a stand-in family rests on one boolean today. `isSansName` looks for 黑, hei, yahei or sans in the face name, and everything else counts as not sans. So 楷体 and 仿宋, which are styles in their own right, end up with 宋体, and `chineseFamilies` gives them the `ming` list. A Kai family on the same machine is never considered, because no code asks for one.

The second weakness is in `anyChineseFamily`, which runs when neither family of the two fixed lists is installed. It looks for "Sans" or "Serif" in the family name and returns the first match that ends in " SC". The comment above `chineseFamilies` explains why some families are bad for receipts: they draw a radical and an ideograph with one glyph, so the PDF text holds the radical and a search for 黄 misses. `anyChineseFamily` never asks that question, although `drawsRadicalsAsIdeographs` can answer it for any family.

The third weakness follows from the second. `fontFamiliesFor` drops an installed face when it shares glyphs in this way, in order to gain searchable text. If the replacement comes from `anyChineseFamily`, it may share glyphs as well. The user then loses the chosen face and gains nothing for it.

I replace the boolean with a small enum, `ChineseStyle`, holding Song, Hei, Kai and FangSong, and a function `styleInName` that returns the style a name tells, or no value. Returning an optional matters because the function serves two kinds of name. A stored face that tells nothing counts as Song, as it does now. An installed family that tells nothing must not pass for a Song family just because it matched no hint.

The order of the hints in `styleInName` is deliberate. Hei comes first, so every name that `isSansName` accepts today still counts as Hei, and a name with "Sans Serif" in it is not taken for a serif. FangSong comes before Song, because 仿宋 contains 宋 and "fangsong" contains "song". The old hint "yahei" can go, since any name that contains it also contains "hei".

For Kai and FangSong I search the installed families by name instead of adding fixed lists. The two existing lists name families that are already known to keep their glyphs apart. For the other styles I have no such knowledge, and `drawsRadicalsAsIdeographs` can establish it on the machine itself. A Kai family that shares glyphs is therefore skipped at this step. That matches the rule `fontFamiliesFor` already follows, where searchable text counts for more than the exact face.

The two fixed lists stay as they are, in a function I rename to `vettedFamilies`, which now returns an empty list when neither family is installed. `searchableFamilies` builds on it. For Kai and FangSong it first adds a family of that style if there is one, and then adds the vetted families for characters the first one lacks. Only when there are no vetted families does it search for a Song and a Hei family, with the nearer style first.

Take 楷体, not installed, on a machine that has both vetted families and a family called "Test Kai CN" whose radicals have their own glyphs. Under the present lines `isSansName` is false, so the result is 楷体 followed by the two `ming` entries, and the receipt is drawn in the Song style. Under the new lines the result is 楷体, then "Test Kai CN", then the same two entries. Without "Test Kai CN" the result is exactly today's.

Now take 黑体, also not installed, on a machine without the vetted families but with "A Sans SC", which shares glyphs, and "B Hei", which does not. Today `anyChineseFamily` returns "A Sans SC" on the first match, so searching the PDF is broken. With the change both names count as Hei, "A Sans SC" is tried first and rejected, and the result is 黑体 followed by "B Hei".

When the search finds nothing, `fontFamiliesFor` has to tell two cases apart. An installed face is returned on its own, because replacing it would not make the text searchable. If the installed "C Round SC" shares glyphs and the only other Chinese family is "C Serif SC", which also shares them, today's lines return "C Serif SC" and the new ones return "C Round SC". A missing face still needs something that can write Chinese, so `anyChineseFamily` remains for it. It tries the face's own style, then Song, then whatever comes first.

The order of the candidates needs some care, because `QFontDatabase::families` knows nothing of our preferences. I sort the list stably, with names ending in " SC" or " CN" first and names containing "Mono" last. The present loop skips Mono families but can still return one through `families.first()`. Sorting them to the end keeps them available as the last choice without a separate rule. It also means that the final fallback prefers a family for simplified forms over the first one in the list.

The search may put the glyph question to several families, so its cost deserves a look. The answer is remembered per family in `known`, which limits the work to once for each candidate. Within the check, a family that has no radicals at all cannot share any, so I skip looking up the ideographs from 0x4E00 to 0x9FFF in that case, and `std::any_of` stops at the first shared glyph. The explicit test for glyph zero is no longer needed there, since zero is never inserted into `radicals`. 宋体 and 黑体 faces on a machine with a vetted family do not reach the search at all.

The rest of the program needs no change. The receipt pass and the chooser preset both get their families through `fontFamiliesFor`, whose signature stays the same, so the preset and the printed receipt agree on the family. The stored font text is not touched either, and a missing face still stays first in the list for the day it is installed.

A test should pin down that 宋体 and 黑体 give the lists they give now when the vetted families are installed. It should also check that 楷体 and 仿宋 put a family of their own style directly after the stored name when a suitable one exists, and otherwise give the same list as 宋体 apart from that name. The cases without vetted families depend on what the machine has installed, so such tests probably have to load application fonts of their own or skip when the needed families are missing.

@@ -41,31 +41,53 @@
     return ok;
 }
 
-bool isSansName(const QString& face) {
-    static const QStringList hints = {QStringLiteral("黑"), QStringLiteral("hei"),
-                                      QStringLiteral("yahei"), QStringLiteral("sans")};
-    for (const QString& h : hints)
-        if (face.contains(h, Qt::CaseInsensitive))
-            return true;
-    return false;
+// The styles of Chinese type that a face name can ask for.
+enum class ChineseStyle { Song, Hei, Kai, FangSong };
+
+// The style that the name of a face or family tells; no value when it tells
+// none. The order matters: 仿宋 holds 宋, and "sans serif" holds "serif".
+std::optional<ChineseStyle> styleInName(const QString& name) {
+    struct StyleHints {
+        ChineseStyle style;
+        QStringList hints;
+    };
+    static const QList<StyleHints> styles = {
+        {ChineseStyle::Hei, {QStringLiteral("黑"), QStringLiteral("hei"), QStringLiteral("sans")}},
+        {ChineseStyle::Kai, {QStringLiteral("楷"), QStringLiteral("kai")}},
+        {ChineseStyle::FangSong, {QStringLiteral("仿宋"), QStringLiteral("fangsong")}},
+        {ChineseStyle::Song,
+         {QStringLiteral("宋"), QStringLiteral("明"), QStringLiteral("song"),
+          QStringLiteral("ming"), QStringLiteral("serif")}},
+    };
+    for (const StyleHints& s : styles)
+        for (const QString& h : s.hints)
+            if (name.contains(h, Qt::CaseInsensitive))
+                return s.style;
+    return std::nullopt;
+}
+
+// The installed families that write simplified Chinese: those named for the
+// simplified forms first, the monospaced ones last.
+QStringList installedChineseFamilies() {
+    const auto rank = [](const QString& f) {
+        if (f.contains(QStringLiteral("Mono"), Qt::CaseInsensitive))
+            return 2;
+        return f.endsWith(QStringLiteral(" SC")) || f.endsWith(QStringLiteral(" CN")) ? 0 : 1;
+    };
+    QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    std::stable_sort(families.begin(), families.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return families;
 }
 
 // Any installed family that writes simplified Chinese, the wanted style
-// preferred.
-QString anyChineseFamily(bool sans) {
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    const QString wanted = sans ? QStringLiteral("Sans") : QStringLiteral("Serif");
-    QString any;
-    for (const QString& f : families) {
-        if (f.contains(QStringLiteral("Mono"), Qt::CaseInsensitive))
-            continue;
-        if (f.contains(wanted, Qt::CaseInsensitive) && f.endsWith(QStringLiteral(" SC")))
-            return f;
-        if (any.isEmpty() && f.contains(wanted, Qt::CaseInsensitive))
-            any = f;
-    }
-    if (!any.isEmpty())
-        return any;
+// preferred and the Song style next, whatever its text is in a PDF.
+QString anyChineseFamily(ChineseStyle style) {
+    const QStringList families = installedChineseFamilies();
+    for (const ChineseStyle wanted : {style, ChineseStyle::Song})
+        for (const QString& f : families)
+            if (styleInName(f) == wanted)
+                return f;
     return families.isEmpty() ? QString() : families.first();
 }
 
@@ -75,9 +97,9 @@
 // same shape with one glyph (the Noto CJK families do, for 户 黄 工 金 欠 面
 // 寸 and some three hundred more) put the radical into the text, so that a
 // search for 黄 misses. These fonts give every ideograph a glyph of its own:
-// Hei for 黑体-like faces, Ming (the Song style) for the rest, each the
-// other's stand-in for characters it lacks.
-QStringList chineseFamilies(bool sans) {
+// a Hei one and a Ming one (the Song style), the wanted one first and the
+// other its stand-in for characters it lacks. Empty when neither is installed.
+QStringList vettedFamilies(bool sans) {
     static const QStringList hei = {QStringLiteral("WenQuanYi Zen Hei"),
                                     QStringLiteral("AR PL UMing CN")};
     static const QStringList ming = {QStringLiteral("AR PL UMing CN"),
@@ -86,11 +108,6 @@
     for (const QString& family : sans ? hei : ming)
         if (QFontDatabase::hasFamily(family))
             installed.append(family);
-    if (installed.isEmpty()) {
-        const QString any = anyChineseFamily(sans);
-        if (!any.isEmpty())
-            installed.append(any);
-    }
     return installed;
 }
 
@@ -118,10 +135,48 @@
         if (glyph != 0)
             radicals.insert(glyph);
     bool shared = false;
-    for (quint32 glyph : glyphsOf(0x4E00, 0x9FFF))
-        shared = shared || (glyph != 0 && radicals.contains(glyph));
+    if (!radicals.isEmpty()) {
+        const QList<quint32> ideographs = glyphsOf(0x4E00, 0x9FFF);
+        shared = std::any_of(ideographs.cbegin(), ideographs.cend(),
+                             [&radicals](quint32 glyph) { return radicals.contains(glyph); });
+    }
     known.insert(family, shared);
     return shared;
+}
+
+// The first installed family of a style that draws no radical with the glyph
+// of an ideograph; empty when there is none.
+QString searchableFamily(ChineseStyle style) {
+    const QStringList families = installedChineseFamilies();
+    for (const QString& family : families)
+        if (styleInName(family) == style && !drawsRadicalsAsIdeographs(family))
+            return family;
+    return QString();
+}
+
+// The installed families to draw a style with so that a PDF can be searched,
+// the best first. A Kai or FangSong family comes before the vetted ones, which
+// then stand in for characters it lacks; without any vetted family, others of
+// the Song and Hei styles are looked for. Empty when none will do.
+QStringList searchableFamilies(ChineseStyle style) {
+    QStringList families;
+    if (style == ChineseStyle::Kai || style == ChineseStyle::FangSong) {
+        const QString own = searchableFamily(style);
+        if (!own.isEmpty())
+            families << own;
+    }
+    const bool sans = style == ChineseStyle::Hei;
+    const QStringList vetted = vettedFamilies(sans);
+    if (!vetted.isEmpty())
+        return families << vetted;
+    const ChineseStyle nearest = sans ? ChineseStyle::Hei : ChineseStyle::Song;
+    const ChineseStyle other = sans ? ChineseStyle::Song : ChineseStyle::Hei;
+    for (const ChineseStyle next : {nearest, other}) {
+        const QString family = searchableFamily(next);
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
 }
 
 } // namespace
@@ -183,11 +238,21 @@
     const bool installed = !faceName.isEmpty() && QFontDatabase::hasFamily(faceName);
     if (installed && !drawsRadicalsAsIdeographs(faceName))
         return {faceName};
+    const ChineseStyle style = styleInName(faceName).value_or(ChineseStyle::Song);
+    const QStringList searchable = searchableFamilies(style);
+    // With no searchable stand-in, giving up the chosen face would gain nothing.
+    if (installed && searchable.isEmpty())
+        return {faceName};
     QStringList families;
     // A face the system lacks stays first, for the day it is installed.
     if (!installed && !faceName.isEmpty())
         families << faceName;
-    return families << chineseFamilies(isSansName(faceName));
+    if (!searchable.isEmpty())
+        return families << searchable;
+    const QString any = anyChineseFamily(style);
+    if (!any.isEmpty())
+        families << any;
+    return families;
 }
 
 QFont receiptFont(const LogFont& logFont, const QPaintDevice* device) {
